The SafeArray tests store numbers, strings and VARIANTs, but no test stores an interface pointer. A missing or extra reference would therefore pass unnoticed, and it would later show up as a leak or a dangling pointer. Please add coverage for VT_UNKNOWN arrays: storing, reading, copying, shrinking and destroying must each leave the right number of references, and a Redim or Destroy refused because of a lock must release none. Also check that new VT_UNKNOWN and VT_DISPATCH elements are null and 8 bytes in size, and that an oversized VT_UNKNOWN array is refused. Existing checks stay.

The opening comment of these tests lists what they check: index arithmetic, storage order, object elements and copies, locking, and refusal of bad types and sizes. The object elements exercised so far are VARIANTs and strings. SafeArray also holds interface pointers, and SafeArray.h says that its copies reference interfaces again. That promise has no check at present, and it matters because each slot owns a share of another object's lifetime.

The risk differs from that of the other element types. A shallow string copy shows up as soon as one side is changed, because the text differs. With interface pointers, both arrays are supposed to hold the same pointer, so comparing pointers alone cannot tell a correct copy from one that forgot to call AddRef. The number of references is the property to observe, and the checks have to read it after each operation.

I need an object whose count can be read. ComObject keeps its counter private, but Release returns the remaining count. A small helper can therefore call AddRef and return the result of Release, which leaves the count as it was. The alternative is an object that sets a flag in its destructor, but such a flag only reveals the final release. It would say nothing about a copy that takes one reference too few while the test still holds its own, so I prefer the count.

The object itself needs no behaviour, so an empty class derived from ComObject over IUnknown is enough. It and the helper go into an unnamed namespace, since nothing outside these tests needs them. I include Unknown.h directly, because the tests now use ComPtr, ComObject and MakeCom by name and should not depend on Variant.h or SafeArray.h bringing them in.

The first new test starts with fresh elements for both VT_UNKNOWN and VT_DISPATCH. They must be null, and GetElemsize must give 8, because the platform's sizes are the 64-bit ones. I keep VT_DISPATCH to these two checks. The test object does not offer the dispatch interface, and storing it in a VT_DISPATCH array would rest on a question the test has no reason to raise.

The test then follows one object through a VT_UNKNOWN vector with two elements. The count is 1 while only the test holds the object. It becomes 2 after PutElement at index 1 and 3 after GetElement copies the pointer into out. Copying the array brings it to 4. Setting the copy's element to nullptr brings it back to 3, while the source element still points to the object. If the copy constructor shared the pointer without a reference, the count after copying would read 3 instead of 4, and the test would fail at exactly that step.

The second new test covers how references are given back. Three elements hold the same object, so together with the test's own pointer there are 4 references. Using one object for all three slots makes the arithmetic short, and a single number shows how many slots hold a reference at that moment.

Locks deserve a check here too. Redim and Destroy return DISP_E_ARRAYISLOCKED while the array is locked, but the return code alone would not expose an implementation that drops elements first and refuses afterwards. I therefore take the lock through AccessData, try both calls, and require that the count is still 4. AccessData also hands out the first element as a ComPtr, so looking at the third one through that pointer confirms that the elements lie in a row.

A copy of a locked array is documented as unlocked. Making one while the lock is held takes the count from 4 to 7, its LockCount must be 0, and its Destroy must succeed and return the count to 4. This shows that the copy owns its references independently and that destroying it does not disturb the source, which stays locked until UnaccessData.

After the lock is gone, Redim to a single element must release two references, leaving 2. Growing to two elements again must give a null pointer in the added slot and keep the first one in place; otherwise a stale pointer could come back after a shrink. Destroy then leaves only the test's own reference, so the count ends at 1.

The table of refused arrays gets one more row: 0x20000000 elements of VT_UNKNOWN. At 8 bytes each they need 2^32 bytes, the same total as the two existing size failures, so E_OUTOFMEMORY is expected. The value is useful because a size calculation that counted a pointer as 4 bytes would arrive at 2^31 bytes. That is exactly 2 GiB, and the documented limit refuses only what takes more than that, so such a mistake would slip past the limit. The comment above the table speaks of two size failures, so it has to say three and explain the new product. The opening comment likewise has to mention the references.

I considered extending the existing string and VARIANT test instead of writing separate ones. It checks isolation by changing a copy, whereas these checks follow a running count, and mixing the two would make a wrong number harder to trace. Separate tests also let the names say whether taking or releasing references went wrong. SafeArray itself does not change, and every expectation follows from what its header promises, though the implementation of Redim and PutElement is probably a plain vector resize and a ComPtr assignment.

@@ -1,13 +1,31 @@
 /*
  * Checks SafeArray, an array with a count and a lower bound for each dimension: index arithmetic
- * and storage order, object elements and copies, locking, and refusal of bad types and sizes.
+ * and storage order, object elements and copies, the references that interface elements hold,
+ * locking, and refusal of bad types and sizes.
  * Member calls report failure as an HRESULT, while the constructor throws ComError. Locks are
  * counted, and Redim and Destroy succeed only once the count is back at zero.
  */
 #include "platform/com/SafeArray.h"
+#include "platform/com/Unknown.h"
 #include "platform/com/Variant.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// An object with no interface but IUnknown, to be held by arrays.
+class TestObject : public ComObject<IUnknown>
+{
+};
+
+// The references held to the object: Release returns the count that the AddRef before it raised.
+ULONG RefCount(const ComPtr<IUnknown>& object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
+} // namespace
 
 TEST(SafeArray, BoundsAndFirstDimensionFastest)
 {
@@ -81,6 +99,34 @@
     EXPECT_EQ(s.BstrAt(0).Text(), u"x");
 }
 
+TEST(SafeArray, InterfaceElementsHoldReferences)
+{
+    // Pointers count 8 bytes at the platform's sizes, and new elements are null.
+    for (const VARTYPE vt : {VT_UNKNOWN, VT_DISPATCH}) {
+        const SafeArray fresh = SafeArray::Vector(vt, 0, 1);
+        EXPECT_EQ(fresh.GetElemsize(), 8u) << "vt " << vt;
+        EXPECT_FALSE(fresh.UnknownAt(0)) << "vt " << vt;
+    }
+
+    const ComPtr<IUnknown> object = MakeCom<TestObject>();
+    EXPECT_EQ(RefCount(object), 1u);
+    SafeArray a = SafeArray::Vector(VT_UNKNOWN, 0, 2);
+    ASSERT_EQ(a.PutElement({1}, &object), S_OK);
+    EXPECT_EQ(RefCount(object), 2u);
+    ComPtr<IUnknown> out;
+    ASSERT_EQ(a.GetElement({1}, &out), S_OK);
+    EXPECT_EQ(out.get(), object.get());
+    EXPECT_EQ(RefCount(object), 3u);
+
+    // A copy points to the same object through a reference of its own.
+    SafeArray copy = a;
+    EXPECT_EQ(copy.UnknownAt(1).get(), object.get());
+    EXPECT_EQ(RefCount(object), 4u);
+    copy.UnknownAt(1) = nullptr;
+    EXPECT_EQ(a.UnknownAt(1).get(), object.get());
+    EXPECT_EQ(RefCount(object), 3u);
+}
+
 TEST(SafeArray, LockBlocksDestroyAndRedim)
 {
     SafeArray a(VT_I2, {{2, 0}, {2, 0}});
@@ -115,10 +161,44 @@
     EXPECT_EQ(a.ElementCount(), 0u);
 }
 
+TEST(SafeArray, RedimAndDestroyReleaseInterfaces)
+{
+    // Three elements hold the same object, so with the pointer here there are 4 references.
+    const ComPtr<IUnknown> object = MakeCom<TestObject>();
+    SafeArray a = SafeArray::Vector(VT_UNKNOWN, 0, 3);
+    for (LONG i = 0; i < 3; ++i)
+        ASSERT_EQ(a.PutElement({i}, &object), S_OK);
+    ASSERT_EQ(RefCount(object), 4u);
+
+    void* data = nullptr;
+    ASSERT_EQ(a.AccessData(&data), S_OK);
+    EXPECT_EQ(static_cast<ComPtr<IUnknown>*>(data)[2].get(), object.get());
+    // A refused call must not release anything either.
+    EXPECT_EQ(a.Redim({1, 0}), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(a.Destroy(), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(RefCount(object), 4u);
+    // The copy of a locked array is unlocked and gives back only its own three references.
+    SafeArray copy = a;
+    EXPECT_EQ(copy.LockCount(), 0u);
+    EXPECT_EQ(RefCount(object), 7u);
+    EXPECT_EQ(copy.Destroy(), S_OK);
+    EXPECT_EQ(RefCount(object), 4u);
+    ASSERT_EQ(a.UnaccessData(), S_OK);
+
+    // Shrinking releases the two dropped elements, and growing again adds a null one.
+    ASSERT_EQ(a.Redim({1, 0}), S_OK);
+    EXPECT_EQ(RefCount(object), 2u);
+    ASSERT_EQ(a.Redim({2, 0}), S_OK);
+    EXPECT_EQ(a.UnknownAt(0).get(), object.get());
+    EXPECT_FALSE(a.UnknownAt(1));
+    ASSERT_EQ(a.Destroy(), S_OK);
+    EXPECT_EQ(RefCount(object), 1u);
+}
+
 TEST(SafeArray, RefusesBadTypesAndSizes)
 {
-    // The two size failures both need 2^32 bytes, one more than 32 bits can count: 0x40000000
-    // elements of 4 bytes, and 65536 times 65536 single bytes.
+    // The three size failures all need 2^32 bytes, one more than 32 bits can count: 0x40000000
+    // elements of 4 bytes, 65536 times 65536 single bytes, and 0x20000000 pointers of 8 bytes.
     struct Case
     {
         VARTYPE vt;
@@ -131,6 +211,7 @@
         {VT_I4, {}, E_INVALIDARG},
         {VT_I4, {{0x40000000, 0}}, E_OUTOFMEMORY},
         {VT_UI1, {{0x10000, 0}, {0x10000, 0}}, E_OUTOFMEMORY},
+        {VT_UNKNOWN, {{0x20000000, 0}}, E_OUTOFMEMORY},
     };
     for (const auto& c : cases) {
         try {
